Scripts can pick a page action for a web view only by its number. If a script passes the constant's name as text, such as "ACTION_RELOAD", the view goes back in its history instead, with no warning. Let triggerAction accept the names that the module's constants offer, and have it refuse other non-numeric text with a logged warning. Numbers and numeric strings must keep working.

The script-facing names of the page actions live in getConstants, as a map from names such as ACTION_RELOAD to QWebEnginePage values. triggerAction never consults those names. It reads the action with action.toInt(), and a QVariant holding non-numeric text converts to 0. In Qt's enum 0 is QWebEnginePage::Back, so the range check that follows, which refuses negative numbers and numbers from WebActionCount upwards, accepts it. The script therefore gets a valid action that it did not ask for, and nothing tells it so.

I want the names to have one source, so I move the map into a file-local function, pageActions(), which getConstants returns and triggerAction searches. A second table or a chain of string comparisons in triggerAction would work too, but it could drift from the constants when an action is added. A new member function would need a declaration in the header, and a static function in this file does not. The map is built once and is const, so sharing it is simple, and getConstants still hands out the same six entries.

In triggerAction the lookup uses action.toString() as the key and action itself as the default value. A known name yields its enum value, and anything else falls through to the conversion used today. With Qt's numbering, "ACTION_RELOAD" gives 0 under the present lines, which is Back, and gives 3 under the new ones, which is Reload. The number 3 and the string "3" are not keys in the map, so both still convert to 3. Page actions without a constant can still be requested by number.

The remaining case is text that is neither a name nor a number, for example "reload". Today it also becomes 0 and passes as Back. I take the success flag from toInt and, when the conversion fails for a QString, log "invalid action: reload" and return. Logging the text itself is more useful than logging a substitute number. The empty string is refused in the same way, which is a visible change, but going back was never a sensible answer to it. I limit the refusal to strings on purpose: a missing action arrives as an invalid QVariant and still converts to 0, and changing that is a separate decision about callers who leave the argument out. Names match exactly, including case, because they are the keys that scripts already see.

A test should check that each constant's name triggers the same action as its number, and that "3" behaves like 3. It should also check that "reload" and the empty string produce the warning and trigger no action. A further check that an out-of-range number is still refused would confirm that the existing range check keeps applying after the lookup. The tag is still resolved before the action is read, so for an unknown view the method returns before it looks at the action.

@@ -24,11 +24,13 @@
 
 void RCTQWebViewManager::setBridge(WEXABridge *bridge) { ViewManager::setBridge(bridge); }
 
-QVariant RCTQWebViewManager::getConstants()
+// The page actions that have a name for scripts: getConstants offers them, and triggerAction takes
+// either the name or the number.
+static const QVariantMap &pageActions()
 {
     // These are the engine's own enum values, which scripts pass back to triggerAction; a changed
     // mapping here would trigger a different action there.
-    return QVariantMap{
+    static const QVariantMap actions{
         {QStringLiteral("ACTION_BACK"), int(QWebEnginePage::Back)},
         {QStringLiteral("ACTION_FORWARD"), int(QWebEnginePage::Forward)},
         {QStringLiteral("ACTION_STOP"), int(QWebEnginePage::Stop)},
@@ -36,7 +38,10 @@
         {QStringLiteral("ACTION_COPY"), int(QWebEnginePage::Copy)},
         {QStringLiteral("ACTION_SELECTALL"), int(QWebEnginePage::SelectAll)},
     };
+    return actions;
 }
+
+QVariant RCTQWebViewManager::getConstants() { return pageActions(); }
 
 WEXAView *RCTQWebViewManager::createView()
 {
@@ -118,9 +123,16 @@
     RCTQWebEngine *engine = webView(reactTag, &widget);
     if (!engine)
         return;
-    // Any page action of the engine may be asked for; numbers it does not
-    // have are refused rather than handed on.
-    const int number = action.toInt();
+    // Any page action of the engine may be asked for by its number, and those of pageActions()
+    // also by name; numbers the engine does not have are refused rather than handed on.
+    bool isNumber = false;
+    const int number = pageActions().value(action.toString(), action).toInt(&isNumber);
+    // Text that is neither a known name nor a number converts to 0, which is the number of Back,
+    // so the range test below would let it through.
+    if (!isNumber && action.userType() == QMetaType::QString) {
+        wexa_warning(VoTag::WebViewMgr, "invalid action: %s", qPrintable(action.toString()));
+        return;
+    }
     // WebActionCount is one past the last action, so valid numbers run from 0 to WebActionCount -
     // 1. The test also keeps out -1, the engine's value for no action.
     if (number < 0 || number >= QWebEnginePage::WebActionCount) {
